The tests of the shipped icon store stop at the store file itself: they rebuild it and read its records, but never unpack it. The program shows icons from unpacked files, so a shipped store that did not unpack properly would go unnoticed here. We want a test that unpacks the shipped store into an empty folder. It should find each stored icon again from its name, with the right picture and tool tip, and confirm that a second unpacking has nothing to do. The tests should leave no temporary files behind, including the existing rebuild comparison.

The rebuild test compares the shipped store with a fresh one made by BuildIconStore, and the saints test ends by counting at least 30 saints' keys found in the store. Both are about the store as a file. The windows use it differently: ExtractIconStore unpacks it into a temporary folder, and UnpackedIconPath leads from a label cell to one unpacked file. The header comment here promises a picture and a tool tip for every feast and many saints, but that promise only matters if those records survive the unpacking.

The new test therefore follows the program's route with the real data. It reads the shipped store with ReadIconStore, keeps the records by key, unpacks the same store into an empty folder, and requires ExtractResult::Done. It then goes through NameList, skips the names whose key has no record, and reads the file that UnpackedIconPath gives for each remaining name. Starting from the names rather than from the record keys matters, because a label is what the program has in hand when it wants an icon.

The contents need some care. An unpacked file holds the picture, then the tip, then one byte with the tip's length. The last byte of a record's picture is shared with the next record in the store, so I do not want the test to take a position on what that byte becomes. I compare the picture without its last byte against the start of the file, and the tip plus its length byte against the end of the file. A size check comes first, so that the two compared parts cannot overlap and the substr at the end stays in range.

Take "PÂQUES", whose key is "paques", and suppose its picture has 300 bytes and its tip 40. The present lines would at most see that record inside the store. With the new test the file tirv_paques.gif must have at least 299 + 41 = 340 bytes, begin with the first 299 picture bytes, and end with the 40 tip bytes followed by a byte of value 40. If unpacking dropped the length byte, the last 41 bytes would no longer match and the trace would name "PÂQUES". A tip of 200 bytes works too: the cast to char may give a negative value, but the comparison is between the same char values on both sides.

UnpackedIconTip looks like the obvious way to read the tip back. However, it returns nothing for a file longer than 32768 bytes, and a picture alone may be that large. The shipped pictures are probably far smaller, but that would still have to be checked, and it is a separate question from whether unpacking is faithful. Comparing the bytes directly depends only on the described layout of the file.

Skipping names without a record could hide a problem, since a loop that matches nothing passes quietly. I therefore require that the store has records at all, and I collect the keys whose files were reached and compare their number with the number of stored keys. A record that no name leads to would then fail the test. If a key occurred twice in the store, the later record would replace the earlier one both in the map and in the folder, so the comparison would still be fair.

A second call in mode ExtractUnpack must return AlreadyUnpacked. That shows the first call marked the folder as complete, which is what spares the program from unpacking again during the same run. It also means that the folder must really be empty at the start: a marker left by an interrupted run with the same process number would turn the expected Done into AlreadyUnpacked.

For that reason I want a small ScratchFolder that clears its path, creates the folder, and removes it with its contents in the destructor. A destructor suits this test better than a removal at the end, because several ASSERT checks can return early while many files are already on disk. The destructor uses the error_code form of remove_all, so a failed cleanup does not throw out of it.

The rebuild test currently makes its own path from the process number and removes the file by hand once the bytes are compared. With ScratchFolder available, it can build tirvicon.dat inside such a folder and drop the manual fs::remove, so there is one way of handling temporary files. Its comparison and its hint to run scripts/make-icon-store.sh stay as they are. The header comment should mention the unpacking too, and the file needs the map and system_error headers.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The icon store shipped in data/: built from its sources by BuildIconStore, with a
-// picture and a tool tip for every feast of the built-in tables and for many saints.
+// picture and a tool tip for every feast of the built-in tables and for many saints, and
+// unpacked by ExtractIconStore into files found again from the names.
 
 #include "engine/data_files.h"
 #include "engine/file_bytes.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -26,6 +29,22 @@
     return found ? *found : fs::path();
 }
 
+// A folder for one test: empty at first, removed with all it holds at the end.
+struct ScratchFolder {
+    const fs::path path = fs::temp_directory_path() / ("tirvicon-" + std::to_string(getpid()));
+
+    ScratchFolder()
+    {
+        fs::remove_all(path);
+        fs::create_directory(path);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
+
 } // namespace
 
 TEST(ShippedIconStore, IsTheStoreItsSourcesBuild)
@@ -34,10 +53,10 @@
     const fs::path sources = ShippedFile("icones/dessins.tsv").parent_path();
     ASSERT_FALSE(store.empty());
     ASSERT_FALSE(sources.empty());
-    const fs::path rebuilt = fs::temp_directory_path() / ("tirvicon-" + std::to_string(getpid()) + ".dat");
+    const ScratchFolder scratch;
+    const fs::path rebuilt = scratch.path / "tirvicon.dat";
     ASSERT_EQ(BuildIconStore(sources, rebuilt), "");
     const bool same = ReadFileBytes(rebuilt, LargestIconStore) == ReadFileBytes(store, LargestIconStore);
-    fs::remove(rebuilt);
     EXPECT_TRUE(same) << "run scripts/make-icon-store.sh";
 
     // Every source picture is named by the key of a name of the list.
@@ -78,3 +97,39 @@
     }
     EXPECT_GE(saints.size(), 30u);
 }
+
+TEST(ShippedIconStore, UnpacksToFilesFoundFromTheNames)
+{
+    const fs::path store = ShippedFile("tirvicon.dat");
+    const std::optional<std::string> bytes = ReadFileBytes(store, LargestIconStore);
+    ASSERT_TRUE(bytes.has_value());
+    const StoreReading reading = ReadIconStore(*bytes);
+    std::map<std::string, IconRecord> stored;
+    for (const IconRecord& record : reading.records)
+        stored[std::string(record.key)] = record;
+    ASSERT_FALSE(stored.empty());
+
+    const ScratchFolder scratch;
+    ASSERT_EQ(ExtractIconStore(ExtractUnpack, store, scratch.path), ExtractResult::Done);
+    std::set<std::string> found;
+    for (std::size_t i = 1; i < NameList.size(); ++i) {
+        const auto icon = stored.find(IconKey(NameList[i]));
+        if (icon == stored.end())
+            continue;
+        SCOPED_TRACE(std::string(NameList[i]));
+        const std::optional<fs::path> path = UnpackedIconPath(scratch.path, NameList[i]);
+        ASSERT_TRUE(path.has_value());
+        const std::optional<std::string> file = ReadFileBytes(*path, LargestIconStore);
+        ASSERT_TRUE(file.has_value());
+        // The picture (its last byte is shared in the store: not compared), the tip, its length.
+        const IconRecord& record = icon->second;
+        const std::string head(record.picture.substr(0, record.picture.size() - 1));
+        const std::string tail = std::string(record.tip) + static_cast<char>(record.tip.size());
+        ASSERT_GE(file->size(), head.size() + tail.size());
+        EXPECT_TRUE(file->substr(0, head.size()) == head);
+        EXPECT_TRUE(file->substr(file->size() - tail.size()) == tail);
+        found.insert(icon->first);
+    }
+    EXPECT_EQ(found.size(), stored.size());
+    EXPECT_EQ(ExtractIconStore(ExtractUnpack, store, scratch.path), ExtractResult::AlreadyUnpacked);
+}
